The JPEG header code states the sizes of its APP0, SOF0, Huffman and SOS segments by hand, as literal length bytes, and the Huffman array has a literal size as well. Nothing ties those numbers to the bytes they describe, so a change to a segment's content can silently produce a file that decoders misread. The lengths of these segments and of the comment should follow from their content in one common way. A Huffman table whose code counts disagree with its symbol list should fail the build. The files written today must stay byte for byte the same.

A JPEG segment is a marker, a big-endian length that counts its own two bytes, and then the content. In the present code most writers spell that length as two literals in the middle of an initializer list. `write_APP0info` has 0x00, 0x10, `write_SOF0info` has 0x00, 0x11 and `write_SOSinfo` has 0x00, 0x0C. `set_DHTinfo` starts its array with 0xFF, 0xC4, 0x01, 0xA2 and declares the array as 420 bytes. Only `write_comment` computes its length, as `comment.size() + 2`.

All of these literals are correct today, so this is a weakness rather than a wrong result. The cause is that each number repeats a fact that the content already holds, and the compiler has no reason to compare the two. If somebody put one more byte into the APP0 list, the list would hold 15 content bytes while the length still said 16, which means 14. A decoder would then look for the next marker one byte too early.

The comment writer already shows the right rule, so I generalise it. A helper, `writeSegment`, takes the marker and the content, computes the length as the content's size plus 2, appends the four leading bytes and then appends the content. It takes a span, because the comment is text in memory and the Huffman tables are a constant array. A second overload takes an initializer list, because the other three segments are short lists of bytes. `JpegStream::append` has the same pair of overloads, so the calls keep the shape they have now. I considered building each complete segment as an array at compile time, but the comment's size is known only at run time, so it would need a second mechanism.

Overload resolution needs a moment of care for the comment, whose content is a braced pair of a pointer and a size. A pointer does not convert to `std::uint8_t`, so the initializer-list overload is not viable and the span is chosen. The frame header mixes constants with the results of `high` and `low`, which already are `std::uint8_t`, so nothing narrows.

The Huffman segment needs more than the helper, because its array size is a literal too. I derive the size from the symbol lists. Each of the four tables takes one byte for its class and number plus 16 counts, and then its symbols. That gives 4 * 17 = 68 bytes, plus 2 * 12 symbols for the DC list that both DC tables share, plus 162 and 162 for the AC lists, so 416 in total. `DHTinfo` then holds only the tables. `write_DHTinfo` passes them to `writeSegment` with marker 0xC4, and the length comes out as 418, which is the 0x01A2 that stands there now.

There is one more agreement inside that segment that a correct length does not cover. A decoder learns how many symbols a table has from the sum of its counts, not from the segment's length. If the two disagreed, it would take the next table's bytes for symbols, or the reverse. So I sum the counts with `std::accumulate` and compare the sum with the size of the matching symbol list in a `static_assert` for each table. The DC counts sum to 12 and the AC counts to 162, so all four assertions hold with the tables as they are.

For a frame of height 480 and width 640, the present SOF0 line writes FF C0 00 11 08 01 E0 02 80 and then the component bytes. With the helper, the content is 15 bytes, so the length is 17, or 00 11, and the sequence is the same. A comment of 14 characters gets length 16 both before and after, and an empty one gets length 2. The cut at 2000 bytes stays in `write_comment`, which also keeps the comment's length far below what two bytes can hold.

Some things I leave alone. `write_DQTinfo` receives a `QuantSegment` that already contains its marker and length, so sending it through the helper would write them twice. The start and end markers have no length at all. The public functions keep their signatures, so the encoder that calls them in sequence needs no change.

A test should pin the exact header bytes for a fixed frame size and comment, since identical output is the main promise. It is also worth walking the segments by their stated lengths and checking that each step lands on 0xFF. A comment longer than 2000 bytes should give length 2002. The agreement of counts and symbols needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "encoders/jpeg/JpegTables.h"
@@ -17,10 +20,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The Huffman segment: all four tables.
-consteval std::array<std::uint8_t, 420> set_DHTinfo() {
-    std::array<std::uint8_t, 420> segment{0xFF, 0xC4, 0x01, 0xA2};
-    auto end = segment.begin() + 4;
+// Writes a segment: its marker, the length of what follows (itself included), and the content.
+void writeSegment(JpegStream& file, std::uint8_t marker, std::span<const std::uint8_t> content) {
+    const std::size_t length = content.size() + 2;
+    file.append({0xFF, marker, high(length), low(length)});
+    file.append(content);
+}
+void writeSegment(JpegStream& file, std::uint8_t marker,
+                  std::initializer_list<std::uint8_t> content) {
+    writeSegment(file, marker, std::span(content.begin(), content.size()));
+}
+
+// How many symbols a decoder expects after these counts.
+consteval std::size_t symbolCount(const CodeCounts& nrcodes) {
+    return std::accumulate(nrcodes.begin(), nrcodes.end(), std::size_t{0});
+}
+static_assert(symbolCount(std_dc_luminance_nrcodes) == std_dc_chrominance_values.size());
+static_assert(symbolCount(std_ac_luminance_nrcodes) == std_ac_luminance_values.size());
+static_assert(symbolCount(std_dc_chrominance_nrcodes) == std_dc_chrominance_values.size());
+static_assert(symbolCount(std_ac_chrominance_nrcodes) == std_ac_chrominance_values.size());
+
+// Four tables, each of a byte for class and number, 16 counts, and its symbols.
+constexpr std::size_t kTablesSize = 4 * (1 + 16) + 2 * std_dc_chrominance_values.size() +
+                                    std_ac_luminance_values.size() +
+                                    std_ac_chrominance_values.size();
+
+// The content of the Huffman segment: all four tables.
+consteval std::array<std::uint8_t, kTablesSize> set_DHTinfo() {
+    std::array<std::uint8_t, kTablesSize> content{};
+    auto end = content.begin();
     // A table: its class (0 DC, 16 AC) and number (0 luminance, 1 chrominance), the counts of its
     // codes by length, and their symbols.
     const auto add = [&end](std::uint8_t id, const CodeCounts& nrcodes,
@@ -33,7 +61,7 @@
     add(0x10, std_ac_luminance_nrcodes, std_ac_luminance_values);
     add(0x01, std_dc_chrominance_nrcodes, std_dc_chrominance_values);
     add(0x11, std_ac_chrominance_nrcodes, std_ac_chrominance_values);
-    return segment;
+    return content;
 }
 
 constexpr auto DHTinfo = set_DHTinfo();
@@ -46,14 +74,13 @@
 
 // JFIF version 1.01, square pixels, no thumbnail.
 void write_APP0info(JpegStream& file) {
-    file.append({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    writeSegment(file, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 }
 
 void write_comment(JpegStream& file, const char* text) {
     const std::string_view comment = std::string_view(text).substr(0, 2000);
-    const std::size_t length = comment.size() + 2;
-    file.append({0xFF, 0xFE, high(length), low(length)});
-    file.append({reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
+    writeSegment(file, 0xFE,
+                 {reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
 }
 
 void write_DQTinfo(JpegStream& file, const QuantSegment& DQTinfo) {
@@ -63,17 +90,17 @@
 // Samples of 8 bits; three components, each with its number, its sampling factors (1 x 1) and its
 // quantisation table.
 void write_SOF0info(JpegStream& file, FrameSize SOF0info) {
-    file.append({0xFF, 0xC0, 0x00, 0x11, 8, high(SOF0info.height), low(SOF0info.height),
-                 high(SOF0info.width), low(SOF0info.width), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    writeSegment(file, 0xC0, {8, high(SOF0info.height), low(SOF0info.height), high(SOF0info.width),
+                              low(SOF0info.width), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 void write_DHTinfo(JpegStream& file) {
-    file.append(DHTinfo);
+    writeSegment(file, 0xC4, DHTinfo);
 }
 
 // Three components, each with its number and its DC and AC tables; the whole spectrum at once.
 void write_SOSinfo(JpegStream& file) {
-    file.append({0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    writeSegment(file, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 }
 
 void write_EOI(JpegStream& file) {
